When a chapter or section check in CountsAndFirstAppearances fails, the output rarely says which one is at fault, and the 31-enemy total in CampaignMatchesTheTables fails with only two numbers. Failures there should point to the chapter and section, so that a wrong table entry is quick to find.

CountsAndFirstAppearances walks the volumes, chapters and sections with range-based loops, and the checks on each section print only the expression and its values. If section 1 of chapter 5 had StageID 2, the failure would show that s.StageID is 2 where 1 is expected, and nothing would tell me where that section sits. The total in CampaignMatchesTheTables has the same weakness. With one enemy too many, it reports 32 against 31, and I would have to search the whole campaign for the extra one.

For the walk, I use SCOPED_TRACE, because it attaches the position to every check in its scope, including the ASSERT that guards the enemy list. Appending a message to each check would repeat the same text and would be easy to forget on the next check. The chapter number can come from chapters, which the loop already stores in first[k] as the index of the current chapter. The section has no such number, so the inner loop has to run by index. The StageID example then carries the traces "section 1" and "chapter 5".

A trace does not help the total, since that check runs after its loop has finished. There I collect the enemy count of each section in a string and stream it into the EXPECT_EQ on listed. If section 0 of chapter 4 held eight enemies, the message would contain " 4.0=8" among the other counts, and I could compare that entry with the rows. The string is built on passing runs too, but it costs only a few short concatenations.

The expected values and the conditions stay as they are, so a correct campaign passes as before. The indexed section loop still comes after the ASSERT on c.section, so it never dereferences an absent list, and it visits the same sections in the same order. No separate test is needed, because only the failure text changes.

@@ -216,6 +216,7 @@
   for (const VolumeData& v : *SystemGameData::Volume) {
     if (!v.chapter) continue;
     for (const ChapterData& c : *v.chapter) {
+      SCOPED_TRACE("chapter " + std::to_string(chapters));
       const bool keys[5] = {c.renUseKey0, c.renUseKey1, c.renUseKey2, c.renUseKey3, c.renUseKey4};
       for (int k = 0; k < 5; ++k)
         if (keys[k] && first[k] < 0) first[k] = chapters;
@@ -225,7 +226,9 @@
       // it is empty.
       ASSERT_TRUE(c.section.has_value());
       EXPECT_GE(c.section->size(), 1u);
-      for (const SectionData& s : *c.section) {
+      for (size_t i = 0; i < c.section->size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const SectionData& s = (*c.section)[i];
         EXPECT_EQ(s.StageID, 1);
         ASSERT_TRUE(s.enemy.has_value());
         EXPECT_GE(s.enemy->size(), 1u);
@@ -314,10 +317,17 @@
   // The rows below only check enemies they name. Matching the total to the 31 rows shows that the
   // campaign has no further enemy without a row.
   size_t listed = 0;
-  for (int i = 0; i < 9; ++i)
-    for (const SectionData& s : *chapters[static_cast<size_t>(i)].section)
-      listed += s.enemy->size();
-  EXPECT_EQ(listed, 31u);
+  // One " chapter.section=enemies" entry per section, so that a wrong total shows where it is off.
+  std::string breakdown;
+  for (int i = 0; i < 9; ++i) {
+    const std::vector<SectionData>& sections = *chapters[static_cast<size_t>(i)].section;
+    for (size_t s = 0; s < sections.size(); ++s) {
+      const size_t count = sections[s].enemy->size();
+      listed += count;
+      breakdown += " " + std::to_string(i) + "." + std::to_string(s) + "=" + std::to_string(count);
+    }
+  }
+  EXPECT_EQ(listed, 31u) << "enemies by chapter.section:" << breakdown;
   // The first three numbers locate the enemy, the other seven are its values. For {5, 1, 0, 3, 3,
   // 5, 15, 0, 5, 5}, chapter 5, section 1, position 0 holds id 3, blood 3, power 5, shell 15,
   // poisonTime 0, round 5 and startRound 5.
